The process screen captures are always taken with the window at 920x680, so nobody can review the layout at another size without rebuilding. Let the CAPTURAS_TAMANHO environment variable give the size, such as 1280x800. Keep 920x680 when it is unset or empty, and refuse malformed values with a clear error.

CapturarTelasProcesso creates the process screen and calls tela->resize(920, 680) with literal numbers. The captures exist for review by eye, and how a panel uses its space depends on the window size. Anyone who wants to see the screen wider or narrower has to change those literals and rebuild.

I want the size to come from outside the program without touching the function's signature. The captures command and a test both call it with only the folder, and those calls must keep compiling and behaving as they do. An extra parameter would also need a change to the declaration and to the command before anybody could use it. An environment variable reaches this code directly, and Qt already offers qEnvironmentVariable for reading it. I put the parsing in a small helper, TamanhoCaptura, so that the resize call stays a single line and the default sits beside the format it stands in for.

With CAPTURAS_TAMANHO set to 1280x800, the present code ignores it and resizes to 920 by 680, whereas the new code resizes to 1280 by 800. With the variable unset or empty, the helper returns 920 by 680 as today. A value of 1280 splits into one part, so the helper raises EConvertError with the text "Tamanho de captura inválido em CAPTURAS_TAMANHO: 1280." I prefer that to falling back silently, because a reviewer would otherwise judge images of the wrong size. Zero, negative numbers and a third part, as in 1280x800x2, are refused in the same way.

The error is raised at the resize call, before the parameters are typed and before tela->show(). The value is a request to resize, so the layout's minimum size can probably still make the window larger than a very small value asks for. I set no upper limit. A test should pin down the default size, one valid size read back from the width and height of a PNG, and the EConvertError for a malformed value. It should restore the variable afterwards so that other captures keep the default.

@@ -50,6 +50,21 @@
   aGravados.push_back(aArquivo);
 }
 
+// The size asked for the captured window: the environment variable CAPTURAS_TAMANHO, width by
+// height in pixels ("1280x800"), or 920x680 when it is unset or empty. Raises EConvertError for
+// a text that is not two positive numbers.
+QSize TamanhoCaptura() {
+  const QString texto = qEnvironmentVariable("CAPTURAS_TAMANHO");
+  if (texto.isEmpty()) return {920, 680};
+  const QStringList partes = texto.split(QLatin1Char('x'));
+  bool larguraOk = false, alturaOk = false;
+  const int largura = partes.value(0).toInt(&larguraOk);
+  const int altura = partes.value(1).toInt(&alturaOk);
+  if (partes.size() != 2 || !larguraOk || !alturaOk || largura <= 0 || altura <= 0)
+    throw EConvertError("Tamanho de captura inválido em CAPTURAS_TAMANHO: " + texto.toStdString() + ".");
+  return {largura, altura};
+}
+
 // Only a row whose control is a QLineEdit gets the text; an unknown alias is skipped. setText
 // fires textChanged, so the panel passes the value on to its item.
 void Digitar(TPainelParametros* aPainel, const std::string& aAlias, const QString& aTexto) {
@@ -63,7 +78,7 @@
   TPastaTemporaria saida;
   std::unique_ptr<QWidget> widget(CriarTelaProcesso("TUlmoDPGerarArquivosCtb", nullptr));
   auto* tela = static_cast<TTelaProcesso*>(widget.get());
-  tela->resize(920, 680);
+  tela->resize(TamanhoCaptura());
   TPainelParametros* painel = tela->Painel();
   Digitar(painel, "pCompetInicial", "01/01/2024");
   Digitar(painel, "pCompetFinal", "31/12/2024");
